The page decoder fuzzer checks that floats are finite, that unserved fields leave the output alone, and that the received-field mask only grows. It never compares the mask with the fields themselves, so a decoder that announces a field it does not serve, or serves one whose page has not arrived, passes. A freshly built decoder is not checked either. The fuzzer should trap when the mask and the served fields disagree, both before the first page and after every page. The maker's own fields may still read 0 before their page arrives. The input format must stay the same.

The harness treats two halves of the `SportData` contract separately. `checkFields` asks for each id from -1 to 32 as a float and then as an int. It traps on a non-finite float, or on an output that changed although `getField` returned false. The loop in `LLVMFuzzerTestOneInput` reads `receivedFields()` and only makes sure that no earlier bit has disappeared. Nothing connects the two, although the interface says that a bit means the page has arrived and that `getField` returns false until it has.

The gap is easy to show with a value. Suppose a decoder sets the bit for `HeartRate`, which is id 9 and therefore mask value 512, but returns false for id 9 in both overloads. Today `f` stays at -7.25 and `i` stays at -7, so both sentinel checks pass, and the mask has only grown, so that check passes too. With the comparison in place, the field counts as arrived and not served, and the harness traps. The opposite fault, where id 9 reads a finite number while the mask is 0, also passes today and will also trap.

The second gap is the state before any page. The loop runs only while `at + 8 <= size`, and `at` starts at 1, so an input of a single byte builds a decoder and checks nothing. This is the moment when a flag with a wrong initial value, or a member served too early, would be visible. I therefore want the same field check to run once before the loop, together with a check that the mask is 0. The one-byte input then becomes a real test of the fresh decoder.

The rule cannot be a plain equality between mask and served fields. The strain and bootload decoders document that their fields, `ReedBits` to `BootloadHardwareRevision`, are served at any time and read 0 until the first page. An equality check would trap on correct behaviour there. So I allow a field in that range to be served without its bit, but only while it reads 0. For `StrainReading` with no bit set, a reading of 0 passes and a reading of 5 traps. Once the bit is set, any int value is accepted, as it is now.

I considered a table of expected ids and types for each decoder. It would be stricter, but it would repeat in the harness what each decoder already declares, and it would have to follow every new page. The mask is the decoder's own statement of what has arrived, so comparing it with `getField` needs no knowledge of which decoder is running. For the same reason I count a field as served when either overload returns true, and I do not demand a particular type.

Ids outside the numbering need care of their own. `fieldBit` shifts 1 by the field number, so calling it with -1 or 32 would be undefined behaviour inside the harness itself. The range test therefore comes first: an id below `BatteryVoltage` or above `BootloadHardwareRevision` must not be served at all, and its bit is never computed. The mask has the matching rule. Field ids run from 1 to 30, so neither bit 0 nor the sign bit may be set.

The existing checks have to remain as strict as they are. `checkFields` reads the mask itself, before it reads the fields, and the loop still reads it afterwards for the growth check. Keeping both reads means that a mask reduced by reading the fields is still caught where it is caught today. The results of the two `getField` calls are only given names, so the finite check and the sentinel checks keep their conditions. The harness also needs to include the header with the field ids directly, and the comment at the top has to describe the wider rules.

One combination deserves a look before I rely on this. The torque decoder owns a `CadenceData` and only sets its cadence, which also sets that object's flag. The two cadence deltas probably appear in the mask and in `getField` together, because both would go through the same object, but this still has to be checked in the implementation. If they did differ, the contract in `SportData` would be broken, and a trap would be the right answer.

The cases worth pinning down are the one-byte input for each decoder choice, a first page that is not followed by a second, and a sequence that mixes common pages with the decoder's own. Byte 0 still picks the decoder and each following group of 8 bytes is still one page, so any saved inputs keep their meaning. No decoder has to change for the harness to build.

@@ -1,7 +1,9 @@
 // Feeds random sequences of pages to every page decoder. Byte 0 of the input picks the decoder, each
-// following 8 bytes are one page. After every page each field must read as a finite float, and a field
-// that is not served must leave the output untouched.
+// following 8 bytes are one page. Before the first page and after every page, a field served as a float
+// must be finite, a field that is not served must leave the output untouched, and the served fields must
+// match the received mask, except that the maker's own fields may read 0 before their page arrives.
 
+#include "ant/babel/Field.h"
 #include "ant/babel/SportCadenceData.h"
 #include "ant/babel/SportHeartrateData.h"
 #include "ant/babel/SportSpeedCadenceData.h"
@@ -17,6 +19,16 @@
 #include <memory>
 
 namespace {
+
+// The ends of the field numbering; an id outside them is never served.
+constexpr int firstField = vbabel::data::BatteryVoltage;
+constexpr int lastField = vbabel::data::BootloadHardwareRevision;
+
+// The maker's own pages serve their fields at any time, reading 0 until the page arrives.
+bool servedAtAnyTime(int id)
+{
+    return id >= vbabel::data::ReedBits && id <= lastField;
+}
 
 std::unique_ptr<vbabel::data::SportData> makeDecoder(std::uint8_t choice)
 {
@@ -38,20 +50,44 @@
     }
 }
 
+// A field whose page has arrived must be served. One whose page has not arrived must not be, unless it
+// is one of the maker's own and still reads 0.
+void checkAgainstMask(int mask, int id, bool served, bool readsZero)
+{
+    if (id < firstField || id > lastField) {
+        if (served)
+            __builtin_trap();
+        return;
+    }
+    const bool arrived = (mask & vbabel::data::fieldBit(static_cast<vbabel::data::Field>(id))) != 0;
+    if (arrived && !served)
+        __builtin_trap();
+    if (!arrived && served && !(servedAtAnyTime(id) && readsZero))
+        __builtin_trap();
+}
+
 void checkFields(vbabel::data::SportData& decoder)
 {
+    const int mask = decoder.receivedFields();
+    // No field has the number 0 or 31, so neither bit 0 nor the sign bit may be set.
+    if (mask < 0 || (mask & 1) != 0)
+        __builtin_trap();
     for (int id = -1; id <= 32; ++id) {
         const float floatSentinel = -7.25f;
         float f = floatSentinel;
-        if (decoder.getField(&f, id)) {
+        const bool servedAsFloat = decoder.getField(&f, id);
+        if (servedAsFloat) {
             if (!std::isfinite(f))
                 __builtin_trap();
         } else if (std::memcmp(&f, &floatSentinel, sizeof f) != 0) {
             __builtin_trap();
         }
         int i = -7;
-        if (!decoder.getField(&i, id) && i != -7)
+        const bool servedAsInt = decoder.getField(&i, id);
+        if (!servedAsInt && i != -7)
             __builtin_trap();
+        const bool readsZero = (!servedAsFloat || f == 0.0f) && (!servedAsInt || i == 0);
+        checkAgainstMask(mask, id, servedAsFloat || servedAsInt, readsZero);
     }
 }
 
@@ -62,6 +98,10 @@
     if (size == 0)
         return 0;
     auto decoder = makeDecoder(data[0]);
+    // Before the first page nothing has arrived.
+    if (decoder->receivedFields() != 0)
+        __builtin_trap();
+    checkFields(*decoder);
     int previousMask = 0;
     for (std::size_t at = 1; at + 8 <= size; at += 8) {
         unsigned char message[9] = {0};
